When a step in LookupSession goes wrong, the test output rarely says what went wrong. A window that fails to open is reported without its menu item or any message box the program showed, and one that never becomes active is reported only as a bare expression. Reading the list, typing, pressing Enter, clicking or double-clicking with the control, row or focus missing either crashes or lands somewhere unintended. Each of these failures should stop with a message naming the window and what was missing. Tests whose steps succeed must behave as they do today.

LookupSession is the layer between a test and one editor window, so most mistakes in a test, and many regressions in the program, first show up inside its helpers. At present those helpers mostly assume success. `listed()` and `selected()` dereference `list1()` directly, `type()` hands `text1()` straight to `typeInto()`, and `typeInto()` calls `setFocus()` on whatever it receives. If the window has closed, or a control has been renamed, the outcome is a null dereference and a crash that says nothing about which control was wanted.

The cause is that the accessors can give null. `AppHarness::control` returns `nullptr` when the window is not open, and its `get<T>` uses `qobject_cast`, so an unknown name and a widget of another type both come back as null too. These cases need different repairs. A closed window usually points at an earlier step, while a missing control in an open window points at the window's control list.

The obvious place for a check is inside the accessors, but I don't want it there. A re-entry test passes a function that returns `session.button(3)`, and that function is probably called again at a moment when the window may already be gone. A null result is a legitimate answer there. The accessors therefore keep returning null, and the check belongs where a helper is about to use the control.

A small template in an anonymous namespace, `needed`, does that. It takes the control, its name, the window's name and whether the window is open, and either gives the control back or calls `qFatal`. It tests for the closed window first, because that explains the missing control better than anything about its name or type. Being a free function, it needs nothing new in the class declaration.

I use `qFatal` because `open()` already does, and for the same reason: going on with a null pointer makes no sense. A `QVERIFY` inside `listed()` would not even compile, since on failure it returns without a value from a function that must return a `QStringList`. For the null dereferences, ending the run is no harsher than today's crash, and the output now says why it ended.

The case that misleads most is `doubleClick()` with a row that does not exist. Suppose List1 of the window Street holds only ROAD and a test calls `doubleClick(1)`. `item(1)` is null, and the present code passes that null to `scrollToItem` and `visualItemRect`. Depending on how Qt is built, this probably either trips an assertion or yields an empty rectangle, whose centre has nothing to do with row 1. The clicks can then land on ROAD or on empty space, and the test fails later on a check that looks unrelated.

With the new check, the same call ends with "List1 of the window Street has no row 1; entries: 1 (ROAD)". The entries are included because the next question is always what the list did hold. A negative row takes the same path, since `item()` gives null for it as well. A valid row still gets the same scroll, the same point and the same two clicks.

Within `doubleClick()` the list pointer can be kept in a local up to the single click, but not beyond it. That click runs the program's handlers, and one of them could close the window. The present code looks `list1()` up again for the double-click, and I keep that second lookup, now through `needed`. Reusing the local would risk a dangling pointer where the present code would at least get a null one.

`open()` has two weak reports. If the window does not open, the message names only the window. The reason is often in a message box, because a failing load step probably tells the operator about it, and `messages_` records every box it answers. I count its texts before `choose()` and report only those that follow, since a session can open several windows and an earlier box would be a false lead. For `mStreet` and Street with no box, today's text is "the window Street did not open". The new text is "the menu item mStreet did not open the window Street; this session saw no message box". The wording says "this session" because the most recently made script is the one that answers, so a box could have gone to another script.

The second weak report in `open()` is the wait for activation. `QTRY_VERIFY` prints only the expression, and it dereferences `app_->window(window)` each time it is evaluated while the event loop runs. If the window closes itself during the wait, that pointer is null. I add `isOpen()` to the condition and use `QTRY_VERIFY2`, whose message says whether the window did not become active or closed again. This remains an ordinary test failure with an early return that leaves `statements_` uncleared, so the comment about the timeout only needs the new macro name.

`pressEnter()` needs its own check. With no argument it uses `QApplication::focusWidget()`, which can be null, and QTest then probably falls back to a target of its own choosing or asserts. Neither matches an operator's Enter, which reaches no control when nothing has focus. Stopping there is a deliberate change for a test that presses Enter without focus. One limit stays: an explicit null argument means the same as no argument, so a missing control passed in that way still sends the key to the focused control.

`typeInto()` is called by tests with an accessor's result, for instance `session.combo1()`, so a null argument there has already lost its name. Its message can give only the keys, the window's name and whether that window is open, which is usually enough to find the call. `type()` and `click()` do know the name, so they go through `needed` and report `Text1(0)` or, for index 2, `Command1(2)`. I do not check for disabled buttons or for focus actually being gained, because a test may have good reason to click a disabled button.

The existing lookup tests should pin down that nothing changes on the successful paths: listing, selecting, typing, Enter and double-clicks all go to the same widgets as before. The `qFatal` branches end the process, so they cannot be ordinary cases in the same executable. Checking them would need a child process whose output is read, which I think is too much machinery for a test helper. It is worth provoking each of them once by hand to read the message.

@@ -4,7 +4,8 @@
  * that appends to statements_ and then opens the window from its menu item. open() then finds
  * controls by object name inside the current window_. The input helpers send key and mouse events
  * to those controls through QTest. The destructor removes the trace before it tears down the
- * harness.
+ * harness. A helper that finds its control, its row or the focus missing ends the run with a
+ * message that says so.
  */
 #include "lookupsession.h"
 
@@ -12,6 +13,32 @@
 #include <QTest>
 
 #include "shell/desk.h"
+
+namespace {
+
+// Gives back the control a helper is about to use, or ends the run saying what is missing. The
+// accessors themselves still give null, so that a test may ask for a control after its window has
+// closed.
+template <class T>
+T* needed(T* control, const QString& name, const QString& window, bool windowOpen) {
+    if (!control && !windowOpen)
+        qFatal("%s was to be used, but the window %s is not open", qPrintable(name),
+               qPrintable(window));
+    // An unknown name and a widget of another type both come back as null.
+    if (!control)
+        qFatal("the window %s has no control %s of the expected type", qPrintable(window),
+               qPrintable(name));
+    return control;
+}
+
+// The message boxes with these texts, as the end of a failure message.
+QString boxesShown(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("; this session saw no message box");
+    return QStringLiteral("; message boxes shown: ") + texts.join(QStringLiteral(" | "));
+}
+
+}  // namespace
 
 LookupSession::LookupSession(const TestFolder& folder, const QString& menuItem,
                              const QString& window)
@@ -32,14 +59,21 @@
 
 void LookupSession::open(const QString& menuItem, const QString& window) {
     window_ = window;
+    // A box from before this opening does not explain its failure, so only later ones are reported.
+    const qsizetype boxesBefore = messages_.texts().size();
     app_->choose(menuItem);
     // qFatal ends the whole run rather than one case, since every accessor would otherwise work on
     // a null window.
     if (!isOpen())
-        qFatal("the window %s did not open", qPrintable(window));
-    // QTRY_VERIFY spins the event loop until the window is active, and returns early on timeout
-    // without clearing statements_.
-    QTRY_VERIFY(app_->window(window)->isActiveWindow());
+        qFatal("the menu item %s did not open the window %s%s", qPrintable(menuItem),
+               qPrintable(window), qPrintable(boxesShown(messages_.texts().mid(boxesBefore))));
+    // QTRY_VERIFY2 spins the event loop until the window is active, and returns early on timeout
+    // without clearing statements_. The window may close itself meanwhile, so isOpen() is asked
+    // each time.
+    QTRY_VERIFY2(isOpen() && app_->window(window)->isActiveWindow(),
+                 qPrintable(QStringLiteral("the window %1 opened but %2")
+                                .arg(window, isOpen() ? QStringLiteral("did not become active")
+                                                      : QStringLiteral("closed again"))));
     // Dropping what was run while the window loaded leaves takeStatements with only what the test
     // itself triggers.
     statements_.clear();
@@ -86,24 +120,30 @@
 }
 
 QStringList LookupSession::listed() const {
+    QListWidget* list = needed(list1(), "List1", window_, isOpen());
     QStringList entries;
     // An empty list gives an empty result.
-    for (int row = 0; row < list1()->count(); ++row)
-        entries.append(list1()->item(row)->text());
+    for (int row = 0; row < list->count(); ++row)
+        entries.append(list->item(row)->text());
     return entries;
 }
 
 QString LookupSession::selected() const {
-    const QList<QListWidgetItem*> items = list1()->selectedItems();
+    const QListWidget* list = needed(list1(), "List1", window_, isOpen());
+    const QList<QListWidgetItem*> items = list->selectedItems();
     // Only the first selected entry counts, and none gives an empty string.
     return items.isEmpty() ? QString() : items.first()->text();
 }
 
 void LookupSession::type(const QString& keys) {
-    typeInto(text1(), keys);
+    typeInto(needed(text1(), "Text1(0)", window_, isOpen()), keys);
 }
 
 void LookupSession::typeInto(QWidget* control, const QString& keys) {
+    // A null control comes from an accessor that found none, so its name is not known here.
+    if (!control)
+        qFatal("there is no control to type \"%s\" into; the window %s is %s", qPrintable(keys),
+               qPrintable(window_), isOpen() ? "open" : "not open");
     // Focus comes first so the control holds focus as if the operator had moved there.
     control->setFocus();
     // Each character as the keyboard sends it: the key of its capital, its own text.
@@ -114,23 +154,35 @@
 
 void LookupSession::pressEnter(QWidget* control) {
     // With no control given, the key goes wherever focus is now, as a real Enter would.
-    QTest::keyClick(control ? control : QApplication::focusWidget(), Qt::Key_Return);
+    QWidget* target = control ? control : QApplication::focusWidget();
+    // Without focus a real Enter reaches no control, so QTest is not left to pick a target.
+    if (!target)
+        qFatal("Enter was to be pressed, but no control has the focus; the window %s is %s",
+               qPrintable(window_), isOpen() ? "open" : "not open");
+    QTest::keyClick(target, Qt::Key_Return);
 }
 
 void LookupSession::click(int index) {
-    QTest::mouseClick(button(index), Qt::LeftButton);
+    const QString name = QStringLiteral("Command1(%1)").arg(index);
+    QTest::mouseClick(needed(button(index), name, window_, isOpen()), Qt::LeftButton);
 }
 
 void LookupSession::doubleClick(int row) {
-    QListWidgetItem* item = list1()->item(row);
+    QListWidget* list = needed(list1(), "List1", window_, isOpen());
+    QListWidgetItem* item = list->item(row);
+    // A missing row has no rectangle, and the clicks would land away from any entry asked for.
+    if (!item)
+        qFatal("List1 of the window %s has no row %d; entries: %d (%s)", qPrintable(window_), row,
+               int(list->count()), qPrintable(listed().join(QStringLiteral(", "))));
     // Scrolling first puts the entry's rectangle inside the viewport, so the intersection below is
     // not empty.
-    list1()->scrollToItem(item);
+    list->scrollToItem(item);
     // The visible part of the entry: a long one reaches far beyond the list's edge.
-    const QPoint at =
-        list1()->visualItemRect(item).intersected(list1()->viewport()->rect()).center();
+    const QPoint at = list->visualItemRect(item).intersected(list->viewport()->rect()).center();
     // The single click makes the entry current and selected before the double-click lands on the
     // same point.
-    QTest::mouseClick(list1()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list1()->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    // A handler of that click may have closed the window, so the list is looked up again.
+    list = needed(list1(), "List1", window_, isOpen());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
